A call's timeout currently also counts time that the caller's own code uses. If the call handler takes longer than the timeout to answer a server call, such as an approval a person must decide, the client reports `timedOut` almost at once after the answer is sent. A slow response reader can lose the connection the same way. Only time spent waiting for the server should count. Answering a server call, including sending the answer, and the reader's work between reads should not. Both forms of `call` should behave this way, even if they then return later than the timeout.

Both forms of `call` compute `deadline` once, as `Clock::now() + timeout`, and compare every read that follows against that fixed point. That is right while the thread is blocked on the socket. It is wrong while the thread runs the caller's code, because the server cannot be blamed for that time and the timeout is meant to bound the wait for the server.

The plain `call` shows the problem most clearly. Its loop reads messages, and when one of them is an `RpcCall` it runs `answer`, which calls the handler on this same thread. The known purpose of that handler is the approval callback, so a person may be deciding. When it returns, the answer is written with a fresh bound of `Clock::now() + timeout`, but the next `readSome` still gets the old `deadline`. The code already treats the answer as deserving its own time, and then allows no time for the reply the answer was meant to produce.

Take a timeout of 30,000 ms, a server call that arrives 2 seconds in, and a handler that takes 40 seconds. Today the deadline stays at second 30. At second 42 the answer goes out, and `remainingMs` computes minus 12 seconds and clamps it to 0. The following read probably polls without waiting, finds nothing because the server has only just received the answer, and the call abandons its id and throws `timedOut`. The server may well go on to do what was approved, so the caller is told of a failure that did not happen.

With the clock stopped while the call is answered, the same input behaves sensibly. The deadline stops at second 2 and resumes at second 42, so it moves by 40 seconds to second 70. The reply then has the 28 seconds that were left when the server asked. A handler that returns in a millisecond moves the deadline by about a millisecond, so quick handlers see practically no difference.

The streamed form has the same flaw in a second place. `StreamedResponse` keeps its own copy of the deadline, and `step` calls `failAndClose` when `receive` gives up, because a half-read frame cannot be resumed. A reader that parses or stores what it gets uses up that deadline between reads. With a timeout of 5,000 ms, first bytes after 1 second and 6 seconds of work on them, the next read that needs the socket starts at second 7 with 0 ms left. If no bytes are queued at that instant, the connection is closed. With the reader's 6 seconds left out, the deadline is second 11 and 4 seconds remain.

I considered simply starting a fresh timeout after each answered call, as the write of the answer does. That is less code, but a server that calls back repeatedly would renew the full wait each time, and the total wait for the server would then have no bound tied to `timeout`. Moving the deadline by exactly the time spent elsewhere keeps one budget of waiting per call, apart from the separate bound the answer's write already has.

The deadline therefore becomes a small object, `ReplyDeadline`, with `stop` and `resume`. Two scope guards drive it. `OffTheClock` stops it for the length of a scope, and `OnTheClock` runs it again inside a stopped stretch. Guards suit this code because almost every step here can throw: the write of an answer, the session on a bad frame, and a read. A manual pair of calls would have to be repeated on those paths.

The reader needs the second guard because control passes back and forth. `call` runs `reader(response)` off the clock, and every `read` the reader makes puts the clock back on until it returns. The time in `step` therefore counts as waiting, and the time between reads does not. Once the reader returns, the outer guard ends and `finish` drains the rest of the frame on the clock, which is right, since that is waiting for the server again.

`StreamedResponse` must now hold the deadline by reference instead of by value. A frame that looks like the awaited reply may turn out to be another message, and the outer loop then goes on waiting for the real reply. If the time excluded during the first response stayed in a copy, the loop would resume with the stale deadline and the same early `timedOut` would come back by that route.

In the streamed form the handler runs inside `deliver`, which also feeds the session and writes the answer. I stop the clock around the whole `deliver` call, because it reports only the outcome and its signature belongs to the class declaration. The feeding is local work on bytes already received, so leaving it out of the budget costs nothing that matters. The write is given `timeout` to bound itself. The plain `call` gets the same scope, message loop plus write, so that the two forms agree on what counts.

Stops never nest on one object. The reader's stretch is resumed by `read` before `step` can stop the clock for `deliver`, and that stop ends before `read` stops it again on the way out. A handler that makes a call of its own on the client gets a separate `ReplyDeadline`, while the outer one stays stopped for the entire handler. A single `m_stoppedAt` is therefore enough, with no counter.

A deadline that has already passed when the clock stops remains passed by the same amount, because both it and the current time move together. Stopping never grants extra waiting, so a server that is simply silent is still reported after `timeout`, with `abandonCall` and `timedOut` as before. What callers can notice is that `call` may return later than `timeout` after it began, by as much as their own handler or reader took, plus the time to send answers. That fits the documented promise to wait at most `timeout` for the reply.

One effect outside the client still has to be checked. While a reader works slowly, the server may sit with a full socket, and it may have a limit of its own on how long it tolerates that. The client cannot extend such a limit, and a close from that side should still surface as `disconnected`.

Tests should pin down both forms with a handler that sleeps longer than the timeout, followed by a prompt reply: the outcome must come back. A third case should have a reader that sleeps past the timeout between two reads, with the server sending the remainder shortly after the reader asks for it. The counterpart matters as much: a server that calls back, gets its answer and then stays silent must still produce `timedOut` once the remaining wait is used up, which shows that the budget is moved and not renewed.

@@ -28,6 +28,54 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return int(std::clamp<std::int64_t>(left.count(), 0, INT32_MAX));
 }
+
+// The bound on waiting for a call's reply. Only time spent waiting for the server counts
+// against it: while the caller's own code runs on this thread (the call handler, perhaps asking
+// a person, or the reader of a streamed response) the clock is stopped, and the deadline moves
+// by as long as that took. What was left of the wait is neither used up nor renewed.
+class ReplyDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ReplyDeadline(std::chrono::milliseconds timeout) : m_at(Clock::now() + timeout) {}
+    ReplyDeadline(const ReplyDeadline&) = delete;
+    ReplyDeadline& operator=(const ReplyDeadline&) = delete;
+
+    // Meaningful only while the clock runs.
+    Clock::time_point at() const { return m_at; }
+
+    // Stops do not nest: each is followed by its resume before the next.
+    void stop() { m_stoppedAt = Clock::now(); }
+    void resume() { m_at += Clock::now() - m_stoppedAt; }
+
+private:
+    Clock::time_point m_at;
+    Clock::time_point m_stoppedAt;
+};
+
+// Stops the deadline's clock for a scope.
+class OffTheClock {
+public:
+    explicit OffTheClock(ReplyDeadline& deadline) : m_deadline(deadline) { m_deadline.stop(); }
+    ~OffTheClock() { m_deadline.resume(); }
+    OffTheClock(const OffTheClock&) = delete;
+    OffTheClock& operator=(const OffTheClock&) = delete;
+
+private:
+    ReplyDeadline& m_deadline;
+};
+
+// Runs the clock for a scope within one that stopped it.
+class OnTheClock {
+public:
+    explicit OnTheClock(ReplyDeadline& deadline) : m_deadline(deadline) { m_deadline.resume(); }
+    ~OnTheClock() { m_deadline.stop(); }
+    OnTheClock(const OnTheClock&) = delete;
+    OnTheClock& operator=(const OnTheClock&) = delete;
+
+private:
+    ReplyDeadline& m_deadline;
+};
 
 // Waits for `events` on fd until the deadline; the revents, or 0 on timeout.
 short waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
@@ -214,29 +262,33 @@
 RpcOutcome LocalRpcClient::call(const QString& method, std::optional<QByteArray> request,
                                 std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    const std::uint64_t id = startCall(method, std::move(request), deadline);
+    ReplyDeadline deadline(timeout);
+    const std::uint64_t id = startCall(method, std::move(request), deadline.at());
     for (;;) {
         // The list's room is kept from one call to the next (a handler that calls meanwhile
         // takes a list of its own).
         std::vector<RpcMessage> messages = std::move(m_messages);
         messages.clear();
-        if (!readSome(deadline, messages)) {
+        if (!readSome(deadline.at(), messages)) {
             m_session.abandonCall(id);
             throw RpcTransportError(RpcTransportErrorCode::timedOut);
         }
         std::optional<RpcOutcome> result;
-        for (RpcMessage& message : messages) {
-            if (auto* incoming = std::get_if<RpcCall>(&message)) {
-                answer(*incoming);
-            } else if (auto* reply = std::get_if<RpcReply>(&message); reply && reply->id == id) {
-                result = std::move(reply->outcome);
+        {
+            // The server waits for us here, not we for it; sending the answers has its own bound.
+            const OffTheClock answering(deadline);
+            for (RpcMessage& message : messages) {
+                if (auto* incoming = std::get_if<RpcCall>(&message)) {
+                    answer(*incoming);
+                } else if (auto* reply = std::get_if<RpcReply>(&message); reply && reply->id == id) {
+                    result = std::move(reply->outcome);
+                }
             }
-        }
-        messages.clear();
-        m_messages = std::move(messages);
-        if (m_session.hasOutput())
-            writeOutput(Clock::now() + timeout);
+            messages.clear();
+            m_messages = std::move(messages);
+            if (m_session.hasOutput())
+                writeOutput(Clock::now() + timeout);
+        }
         if (result)
             return std::move(*result);
     }
@@ -265,16 +317,19 @@
 
 // The response of the frame being streamed, pulled by the caller's reader: each read decodes
 // what was received into the reader's buffer, receiving more as needed. The frame's stand-in,
-// once its last byte has come, is delivered to the session.
+// once its last byte has come, is delivered to the session. The deadline is the call's own, so
+// time left out of it here is left out of any further wait for the reply too.
 class LocalRpcClient::StreamedResponse final : public RpcResponseSource {
 public:
-    StreamedResponse(LocalRpcClient& client, RpcReplyStream& stream, std::uint64_t id, Clock::time_point deadline,
+    StreamedResponse(LocalRpcClient& client, RpcReplyStream& stream, std::uint64_t id, ReplyDeadline& deadline,
                      std::chrono::milliseconds timeout)
         : m_client(client), m_stream(stream), m_id(id), m_deadline(deadline), m_timeout(timeout)
     {}
 
+    // Called by the reader, which runs off the clock: the clock runs until the reader has its bytes.
     qsizetype read(char* into, qsizetype room) override
     {
+        const OnTheClock waiting(m_deadline);
         while (!m_stream.responseEnded() && !m_stream.isDone()) {
             const qsizetype written = step(into, room);
             if (written > 0)
@@ -295,21 +350,23 @@
 private:
     qsizetype step(char* into, qsizetype room)
     {
-        if (m_client.m_receivedAt == m_client.m_received.size() && !m_client.receive(m_deadline))
+        if (m_client.m_receivedAt == m_client.m_received.size() && !m_client.receive(m_deadline.at()))
             m_client.failAndClose(RpcTransportErrorCode::timedOut); // a frame half read cannot be resumed
         QByteArray session;
         qsizetype written = 0;
         const QByteArrayView bytes = QByteArrayView(m_client.m_received).sliced(m_client.m_receivedAt);
         m_client.m_receivedAt += m_stream.feed(bytes, session, into, room, written);
-        if (!session.isEmpty())
+        if (!session.isEmpty()) {
+            const OffTheClock answering(m_deadline); // the frame may have been a call to answer
             m_outcome = m_client.deliver(session, m_id, m_timeout);
+        }
         return written;
     }
 
     LocalRpcClient& m_client;
     RpcReplyStream& m_stream;
     std::uint64_t m_id;
-    Clock::time_point m_deadline;
+    ReplyDeadline& m_deadline;
     std::chrono::milliseconds m_timeout;
     std::optional<RpcOutcome> m_outcome;
 };
@@ -318,12 +375,12 @@
                                 std::chrono::milliseconds timeout, const ResponseReader& reader, bool& streamed)
 {
     streamed = false;
-    const auto deadline = Clock::now() + timeout;
-    const std::uint64_t id = startCall(method, std::move(request), deadline);
+    ReplyDeadline deadline(timeout);
+    const std::uint64_t id = startCall(method, std::move(request), deadline.at());
     for (;;) {
         RpcReplyStream stream(id, kMaxServerFrameLength);
         while (!stream.isStreaming()) {
-            if (m_receivedAt == m_received.size() && !receive(deadline)) {
+            if (m_receivedAt == m_received.size() && !receive(deadline.at())) {
                 m_session.abandonCall(id);
                 throw RpcTransportError(RpcTransportErrorCode::timedOut);
             }
@@ -333,14 +390,24 @@
             m_receivedAt += stream.feed(QByteArrayView(m_received).sliced(m_receivedAt), session, none, 0, written);
             if (session.isEmpty())
                 continue;
-            if (std::optional<RpcOutcome> outcome = deliver(session, id, timeout))
+            std::optional<RpcOutcome> outcome;
+            {
+                // As in the other call(): answering, and sending the answer, is not waiting.
+                const OffTheClock answering(deadline);
+                outcome = deliver(session, id, timeout);
+            }
+            if (outcome)
                 return std::move(*outcome);
             if (stream.isDone())
                 break; // a frame in the reply's form cut short, which the session took as another message
         }
         if (!stream.isDone()) {
             StreamedResponse response(*this, stream, id, deadline, timeout);
-            reader(response);
+            {
+                // What the reader does between its reads is its own time.
+                const OffTheClock reading(deadline);
+                reader(response);
+            }
             if (std::optional<RpcOutcome> outcome = response.finish()) {
                 streamed = outcome->isSuccess();
                 return std::move(*outcome);
